The tests of the range window for partial printouts leave much of its storing unchecked. The unreadable-number case types a bad start only, so storing a good start before rejecting a bad end would pass. Cancel is tried without any typing. Nothing pins what Cancel or the close box does after a refusal, what the window shows when filled again from a stored range, or how the Dimmer Hookup's boxes and system survive being shown and stored. Please cover these cases, and ranges typed in order, so that a half-stored choice is caught. Keep every existing check.

The range window shares one row of WhatToPrint between several outcomes: OK stores, a refused OK stores nothing, Cancel unchooses the kind, and the close box leaves things alone. The tests pin each outcome with individual checks on a few columns. That is good for the values that are expected to change, but it is weak for the claim that nothing changes, because a column that no check reads can change silently.

The clearest gap is in the unreadable-number test. It types abc into StartNumFld, clicks NInfoOKBtn and then checks WhatWhole and WhatLow. Since the bad text is in the first field, an implementation that reads the start, stores it and only then reads the end would still pass. The header says that a number that cannot be read stores nothing, so the order of reading and storing is exactly what a test has to pin down.

Take the entries 5 and abc with a channel item at 120. The window opens with WhatLow at 10 and WhatHigh at 120. A correct refusal leaves both as they are, while a store that happens too early turns WhatLow into 50. The present test never types this pair, because its only refused entry is a bad start. With the pair typed and the whole row compared before and after OK, the 50 shows up as a difference.

I therefore want one value that holds everything the range window can store for a kind: the choice, the low and high ends, the whole-range flag, the items-without flag, the non-dims flag and the system. A std::vector<int> is enough, since GoogleTest compares it and prints it without any extra operator. A struct would need its own equality and its own printer to give an equally readable failure, and that is more code than the purpose deserves.

The snapshot supplements the named checks instead of replacing them. "The row is unchanged" does not say what the row contains, so the explicit 10 and -1 in the unreadable-number test stay, as do the checks after the close box. If the window opened with a wrong range and then kept it, only those literal values would reveal it.

The refusal itself becomes a shared step: it queues the message box answer, clicks OK, expects the window to remain visible, expects exactly one more message with the known wording, and compares the row. The existing test counts one message in total, and I keep that count beside the shared step so that nothing is loosened. Counting relative to the start lets the same step serve a test in which something else has already happened.

A bad start and a bad end deserve identical treatment, so I make them the two parameters of one suite. It has three endings. In the first the user corrects the range to 5 and 3, which must be stored as 30 to 50, with the choice at 2 and the whole-range flag at 0. I retype both fields there, because whether a refused entry stays in its field is something no documentation promises, and the test should not depend on it.

The other two endings leave the window after the refusal. Cancel must unchoose the kind, put WhatSystem back to -1 and keep the whole range of 10 to 120. The close box must keep the choice of 2, System A and the same range. Neither may produce a second message. These expectations follow from the plain Cancel and close box tests, which establish the same results when no refusal comes first.

The plain Cancel test has a smaller gap of its own: it clicks NInfoCancelBtn without typing anything, so a Cancel that stored the fields would write back 1 and 96 as 10 and 960 and pass. Typing 20 and 40 first makes the existing checks on 10 and 960 meaningful, because stored entries would now give 200 and 400. The close box test types only a start today. Typing both ends and comparing the row around CloseBox closes the same hole there.

RefreshNumInfo is declared as filling the window from the stored choices, and nothing here fills an open window a second time. If 20 and 5 are stored as 50 and 200, a refill must show 5 and then 20. A refused entry after that must not disturb the stored partial range, so a further refill must show 5 and 20 again. I do this inside the modal window so that focus, typing and the message box all follow the road they take for a user.

The Dimmer Hookup has more to store than the Channel Hookup, because its non-dims box is enabled. I add one pass through the real window with the second system selected and the range N5 to N1 typed, which must end as -10 to -50 on system 1. The direct cases already establish the conversion and the turning, so this test is about the window carrying all of it through to OK together.

The boxes and the system also need a round trip. I store each combination of the two flags, open the window, check the buttons, and store again without touching them. A stored -1 for the system has to come back as 0, since the window brings it into A to F. A second test clicks only the non-dims box and expects only that flag to flip. With one flag at -1 and the other at 0, swapped boxes cannot pass. I leave the items-without box unclicked, because its independence is the point.

The typed-range table mostly holds pairs that are given high to low. An implementation that always swapped the ends would fail on NonDimsNearFirst and SystemsAToC, but channels and lettered dimmers have no row in order. I add 5 to 20, 3 to 12B, C to A, one number as both ends, and 12B to 12A. The last pair stores 121 and 122, which follows from a letter adding its place in the alphabet. I do not add a range that mixes a dimmer with a non-dim, because neither the header nor the present cases settle its order.

All of this stays within the existing fixture, so its TearDown still releases the window, and no new include is needed. The comments that describe what is typed change with the typing, most visibly the one that speaks of a single dropped 5. The opening comment of the test file also gains the range window, since it lists the subjects covered and leaves that one out.

@@ -1,6 +1,7 @@
 // tests/print/print_choices_test.cpp: the Printouts window: the clicks on its
 // list of kinds, the Layout field, the partial names of a list kind through
-// the name chooser, the first page number, and the ranges the choices start from.
+// the name chooser, the range window of a numbered kind, the first page number,
+// and the ranges the choices start from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -510,6 +511,30 @@
         w.Load();
         return w;
     }
+    // Both ends typed as the user would, the start first.
+    static void TypeRange(GetNumHkpInfoWnd& w, const char* start, const char* end) {
+        TypeInto(w, w.StartNumFld, start);
+        TypeInto(w, w.EndNumFld, end);
+    }
+    // Everything the range window can store for the kind, as one value. Compared before and after
+    // an action it shows that nothing at all was stored, and a failure prints every column.
+    static std::vector<int> StoredRow(int kind) {
+        return {WhatToPrint(kind, WhatChoice), WhatToPrint(kind, WhatLow),          WhatToPrint(kind, WhatHigh),
+                WhatToPrint(kind, WhatWhole),  WhatToPrint(kind, WhatItemsWithout), WhatToPrint(kind, WhatNonDims),
+                WhatToPrint(kind, WhatSystem)};
+    }
+    // OK while one end cannot be read: the user is told once, the window stays open, and the
+    // kind's stored choices are those from before the click.
+    static void RefusedOK(GetNumHkpInfoWnd& w, int kind) {
+        const std::vector<int> before = StoredRow(kind);
+        const auto told = pf::script::Messages().size();
+        pf::script::QueueMsgBoxAnswer(pf::vbOK);
+        pf::user::Click(w.NInfoOKBtn);
+        EXPECT_TRUE(w.Visible());
+        EXPECT_EQ(StoredRow(kind), before);
+        ASSERT_EQ(pf::script::Messages().size(), told + 1);
+        EXPECT_NE(pf::script::Messages().back().prompt.find("is not a valid entry for "), std::string::npos);
+    }
     // Gives -1 when no system button is on, which is the normal state for a category without
     // systems.
     static int SelectedSystem(GetNumHkpInfoWnd& w) {
@@ -537,8 +562,7 @@
         // "All systems" opens on System A.
         EXPECT_EQ(SelectedSystem(w), 0);
         EXPECT_EQ(WindowOpen(25), -1);
-        TypeInto(w, w.StartNumFld, "20");
-        TypeInto(w, w.EndNumFld, "5");
+        TypeRange(w, "20", "5");
         pf::user::Click(w.NInfoOKBtn);
         EXPECT_FALSE(w.Visible());
     });
@@ -557,11 +581,8 @@
     Item(120, 0);
     Partial(KindChannel, [](GetNumHkpInfoWnd& w) {
         TypeInto(w, w.StartNumFld, "abc");
-        pf::script::QueueMsgBoxAnswer(pf::vbOK);
-        pf::user::Click(w.NInfoOKBtn);
-        EXPECT_TRUE(w.Visible());
-        ASSERT_EQ(pf::script::Messages().size(), 1u);
-        EXPECT_NE(pf::script::Messages()[0].prompt.find("is not a valid entry for "), std::string::npos);
+        RefusedOK(w, KindChannel);
+        EXPECT_EQ(pf::script::Messages().size(), 1u);
         // Nothing is stored until both fields can be read, so the flag and the low end are still
         // those of the whole range. The second OK succeeds with 3, and the end field, never
         // touched, gives 120.
@@ -574,6 +595,77 @@
     EXPECT_EQ(WhatToPrint(KindChannel, WhatLow), 30);
     EXPECT_EQ(WhatToPrint(KindChannel, WhatHigh), 120);
 }
+
+// A range with one end that cannot be read. The name becomes part of the test's own name.
+struct UnreadableRange {
+    const char* name;
+    const char* start;
+    const char* end;
+};
+
+// The three ways on from a refused OK: the range put right, Cancel and the close box. Each starts
+// from the Channel Hookup's whole range, 10 to 120.
+class UnreadableRanges : public PartialRange, public ::testing::WithParamInterface<UnreadableRange> {};
+
+TEST_P(UnreadableRanges, StoreNothingUntilBothEndsCanBeRead) {
+    const UnreadableRange c = GetParam();
+    Item(120, 0);
+    Partial(KindChannel, [c](GetNumHkpInfoWnd& w) {
+        TypeRange(w, c.start, c.end);
+        RefusedOK(w, KindChannel);
+        // The end that can be read is 5, so a 50 here would be half of the refused range.
+        EXPECT_EQ(WhatToPrint(KindChannel, WhatLow), 10);
+        EXPECT_EQ(WhatToPrint(KindChannel, WhatHigh), 120);
+        TypeRange(w, "5", "3");
+        pf::user::Click(w.NInfoOKBtn);
+        EXPECT_FALSE(w.Visible());
+    });
+    EXPECT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_EQ(WhatToPrint(KindChannel, WhatChoice), 2);
+    EXPECT_EQ(WhatToPrint(KindChannel, WhatWhole), 0);
+    EXPECT_EQ(WhatToPrint(KindChannel, WhatLow), 30);
+    EXPECT_EQ(WhatToPrint(KindChannel, WhatHigh), 50);
+}
+
+TEST_P(UnreadableRanges, CancelledAfterTheRefusalLeaveTheKindUnchosen) {
+    const UnreadableRange c = GetParam();
+    Item(120, 0);
+    Partial(KindChannel, [c](GetNumHkpInfoWnd& w) {
+        TypeRange(w, c.start, c.end);
+        RefusedOK(w, KindChannel);
+        pf::user::Click(w.NInfoCancelBtn);
+        EXPECT_FALSE(w.Visible());
+    });
+    // Cancel does not read the fields, so the user is not told a second time.
+    EXPECT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_EQ(WhatToPrint(KindChannel, WhatChoice), 0);
+    EXPECT_EQ(WhatToPrint(KindChannel, WhatSystem), -1);
+    EXPECT_EQ(WhatToPrint(KindChannel, WhatWhole), -1);
+    EXPECT_EQ(WhatToPrint(KindChannel, WhatLow), 10);
+    EXPECT_EQ(WhatToPrint(KindChannel, WhatHigh), 120);
+}
+
+TEST_P(UnreadableRanges, ClosedAfterTheRefusalLeaveTheWholeRangeChosen) {
+    const UnreadableRange c = GetParam();
+    Item(120, 0);
+    Partial(KindChannel, [c](GetNumHkpInfoWnd& w) {
+        TypeRange(w, c.start, c.end);
+        RefusedOK(w, KindChannel);
+        pf::user::CloseBox(w);
+        EXPECT_FALSE(w.Visible());
+    });
+    EXPECT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_EQ(WhatToPrint(KindChannel, WhatChoice), 2);
+    EXPECT_EQ(WhatToPrint(KindChannel, WhatSystem), 0);
+    EXPECT_EQ(WhatToPrint(KindChannel, WhatWhole), -1);
+    EXPECT_EQ(WhatToPrint(KindChannel, WhatLow), 10);
+    EXPECT_EQ(WhatToPrint(KindChannel, WhatHigh), 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, UnreadableRanges,
+                         ::testing::Values(UnreadableRange{"StartUnreadable", "abc", "5"},
+                                           UnreadableRange{"EndUnreadable", "5", "abc"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Cancel takes back what opening the window set, the Partial choice and System A, but not the
 // range filled in: 10 to 960 stays. The end comes from the dimmer ranges, as the item's dimmer 10
@@ -587,6 +679,8 @@
         EXPECT_EQ(w.StartNumFld.Text(), "1");
         EXPECT_EQ(w.EndNumFld.Text(), "96");
         EXPECT_TRUE(w.PrintNonDimsBtn.Enabled());
+        // Typed and then dropped: stored, these would give 200 and 400.
+        TypeRange(w, "20", "40");
         pf::user::Click(w.NInfoCancelBtn);
     });
     EXPECT_EQ(WhatToPrint(KindDimmer, WhatChoice), 0);
@@ -601,10 +695,12 @@
 TEST_F(PartialRange, TheCloseBoxLeavesTheWholeRangeChosen) {
     Item(120, 0);
     Partial(KindChannel, [](GetNumHkpInfoWnd& w) {
-        // This 5 is dropped, and the low end stays at 10. Unlike Cancel, the close box also leaves
-        // the choice of 2 and System A in place.
-        TypeInto(w, w.StartNumFld, "5");
+        // Both typed ends are dropped, and the range stays at 10 to 120. Unlike Cancel, the close
+        // box also leaves the choice of 2 and System A in place, so the whole row is as before.
+        TypeRange(w, "5", "7");
+        const std::vector<int> before = StoredRow(KindChannel);
         pf::user::CloseBox(w);
+        EXPECT_EQ(StoredRow(KindChannel), before);
         EXPECT_FALSE(w.Visible());
     });
     EXPECT_EQ(WhatToPrint(KindChannel, WhatChoice), 2);
@@ -612,6 +708,45 @@
     EXPECT_EQ(WhatToPrint(KindChannel, WhatLow), 10);
     EXPECT_EQ(WhatToPrint(KindChannel, WhatHigh), 120);
     EXPECT_EQ(WhatToPrint(KindChannel, WhatSystem), 0);
+}
+
+// The Dimmer Hookup through the window itself: a system other than the one it opens on, and
+// non-dims typed with the one farther from zero first.
+TEST_F(PartialRange, TheDimmerHookupsNonDimsAreStoredForTheSystemSelected) {
+    Item(10, 100);
+    Partial(KindDimmer, [](GetNumHkpInfoWnd& w) {
+        EXPECT_EQ(SelectedSystem(w), 0);
+        pf::user::Click(w.SysPartBtn[1]);
+        EXPECT_EQ(SelectedSystem(w), 1);
+        TypeRange(w, "N5", "N1");
+        pf::user::Click(w.NInfoOKBtn);
+        EXPECT_FALSE(w.Visible());
+    });
+    EXPECT_EQ(WhatToPrint(KindDimmer, WhatChoice), 2);
+    EXPECT_EQ(WhatToPrint(KindDimmer, WhatWhole), 0);
+    EXPECT_EQ(WhatToPrint(KindDimmer, WhatLow), -10);
+    EXPECT_EQ(WhatToPrint(KindDimmer, WhatHigh), -50);
+    EXPECT_EQ(WhatToPrint(KindDimmer, WhatSystem), 1);
+}
+
+// Filling the window again shows what is stored and not what was typed: first the range in its
+// turned order, then that same range after a later entry was refused.
+TEST_F(PartialRange, FilledAgainTheWindowShowsTheStoredRangeLowToHigh) {
+    Item(120, 0);
+    Partial(KindChannel, [](GetNumHkpInfoWnd& w) {
+        TypeRange(w, "20", "5");
+        // Called directly, as OK would close the window.
+        EXPECT_TRUE(PrintChoices::GetNumbersToPrint());
+        PrintChoices::RefreshNumInfo();
+        EXPECT_EQ(w.StartNumFld.Text(), "5");
+        EXPECT_EQ(w.EndNumFld.Text(), "20");
+        TypeRange(w, "7", "abc");
+        RefusedOK(w, KindChannel);
+        PrintChoices::RefreshNumInfo();
+        EXPECT_EQ(w.StartNumFld.Text(), "5");
+        EXPECT_EQ(w.EndNumFld.Text(), "20");
+        pf::user::Click(w.NInfoCancelBtn);
+    });
 }
 
 // In a caption an ampersand normally marks an access key and is not drawn. The names must be
@@ -654,14 +789,74 @@
 }
 
 // 12B is stored as 122: ten times 12, plus 2 for the second letter. Systems are not multiplied, A
-// being 0 and C being 2. Two empty fields are accepted and give 0 to 0.
+// being 0 and C being 2. A range given in order is stored in that order, and one number may be
+// both ends. Two empty fields are accepted and give 0 to 0.
 INSTANTIATE_TEST_SUITE_P(Typed, TypedRanges,
                          ::testing::Values(TypedRange{"ChannelsHighToLow", KindChannel, "20", "5", 50, 200},
                                            TypedRange{"NonDimsFarFirst", KindDimmer, "N5", "N1", -10, -50},
                                            TypedRange{"NonDimsNearFirst", KindDimmer, "N1", "N5", -10, -50},
                                            TypedRange{"DimmersWithLetters", KindDimmer, "12B", "3", 30, 122},
                                            TypedRange{"SystemsAToC", KindSystem, "A", "C", 0, 2},
+                                           TypedRange{"ChannelsLowToHigh", KindChannel, "5", "20", 50, 200},
+                                           TypedRange{"OneChannel", KindChannel, "7", "7", 70, 70},
+                                           TypedRange{"OneNonDim", KindDimmer, "N5", "N5", -50, -50},
+                                           TypedRange{"LettersInOrder", KindDimmer, "3", "12B", 30, 122},
+                                           TypedRange{"LettersOfOneDimmer", KindDimmer, "12B", "12A", 121, 122},
+                                           TypedRange{"SystemsCToA", KindSystem, "C", "A", 0, 2},
                                            TypedRange{"BothEmpty", KindChannel, "", "", 0, 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The Dimmer Hookup's flags and system as stored before the window opens, and the system button
+// then selected. The flags are -1 for on and 0 for off.
+struct StoredOptions {
+    const char* name;
+    int16_t nonDims, without, system;
+    int16_t selected;
+};
+
+class DimmerOptions : public PartialRange, public ::testing::WithParamInterface<StoredOptions> {
+protected:
+    // The window opened on the row's options, with a range that can be read in its fields.
+    static GetNumHkpInfoWnd& OpenedOn(const StoredOptions& c) {
+        WhatToPrint(KindDimmer, WhatNonDims) = c.nonDims;
+        WhatToPrint(KindDimmer, WhatItemsWithout) = c.without;
+        WhatToPrint(KindDimmer, WhatSystem) = c.system;
+        GetNumHkpInfoWnd& w = Opened(KindDimmer);
+        w.StartNumFld.SetText("4");
+        w.EndNumFld.SetText("9");
+        return w;
+    }
+};
+
+TEST_P(DimmerOptions, AreShownAndStoredAgainUntouched) {
+    const StoredOptions& c = GetParam();
+    GetNumHkpInfoWnd& w = OpenedOn(c);
+    EXPECT_EQ(w.PrintNonDimsBtn.Value(), c.nonDims != 0 ? pf::vbChecked : pf::vbUnchecked);
+    EXPECT_EQ(w.PrintWithoutBtn.Value(), c.without != 0 ? pf::vbChecked : pf::vbUnchecked);
+    EXPECT_EQ(SelectedSystem(w), c.selected);
+    EXPECT_TRUE(PrintChoices::GetNumbersToPrint());
+    EXPECT_EQ(WhatToPrint(KindDimmer, WhatNonDims), c.nonDims);
+    EXPECT_EQ(WhatToPrint(KindDimmer, WhatItemsWithout), c.without);
+    EXPECT_EQ(WhatToPrint(KindDimmer, WhatSystem), c.selected);
+}
+
+// Only one box is clicked, so a flag stored from the other box would be noticed.
+TEST_P(DimmerOptions, AClickOnTheNonDimsBoxTurnsThatFlagAlone) {
+    const StoredOptions& c = GetParam();
+    GetNumHkpInfoWnd& w = OpenedOn(c);
+    pf::user::Click(w.PrintNonDimsBtn);
+    EXPECT_TRUE(PrintChoices::GetNumbersToPrint());
+    EXPECT_EQ(WhatToPrint(KindDimmer, WhatNonDims), c.nonDims != 0 ? 0 : -1);
+    EXPECT_EQ(WhatToPrint(KindDimmer, WhatItemsWithout), c.without);
+    EXPECT_EQ(WhatToPrint(KindDimmer, WhatSystem), c.selected);
+}
+
+// The last row starts from -1, all systems, for which the window selects System A.
+INSTANTIATE_TEST_SUITE_P(Stored, DimmerOptions,
+                         ::testing::Values(StoredOptions{"BothOnSystemA", -1, -1, 0, 0},
+                                           StoredOptions{"NonDimsOnSystemB", -1, 0, 1, 1},
+                                           StoredOptions{"WithoutOnSystemF", 0, -1, 5, 5},
+                                           StoredOptions{"BothOffAllSystems", 0, 0, -1, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // With the system buttons off and none selected, storing must leave the -1 for all systems alone.
